The long-record band tests lean on properties of their records that are mostly stated only in comments. The tone-beside-a-line test verifies none of them: not that the line and the tone stay below 200 Hz, not that they are far enough apart to resolve, not that the marks stay regular. Neither test shows that a band which lost its decisive component would miss the 1 % tolerance. If someone retunes a speed or an amplitude, a test could keep passing while exercising nothing. Each record should prove that it is the case its test describes before the bands are compared.

Both tests compare the band values with closed forms, and the closed form depends on how the record is built. The record helper assigns a rotation line to the band of its mean frequency over the record. That is a fair reference only if the line stays on the same side of each edge while the speed wanders. A line that crossed an edge would still count wholly in one band of the reference, and a failure or a pass there would say little about the library.

The first test guards part of this. It asserts that the 3 x stays above 30 Hz by 0.4 %, that the 19 x stays below 200 Hz and that the 20 x stays above that edge. The 1 x, 2 x and 7 x have no such assertion. The second test asserts nothing about its record: the line below the edge, the tone beside it and the tone's place in band 3 are only claims in its comment.

I want the bands of all components checked in both tests, so a shared helper is the natural form. `ExpectPartsKeepTheirBands` takes the slowest and fastest speed from `Range` and requires `BandOf` to give each part's own band at both. The expression `p.k * lo + p.hz` serves rotation lines and steady tones alike, because a line has `hz` 0 and a tone has `k` 0. I use `EXPECT_EQ` there, so one run names every component that strays.

The three existing assertions in the first test stay. They are stricter than the helper: `BandOf` counts a frequency within `kOnEdge` above an edge as on it, so it would accept a 19 x at 200.03 Hz, while `ASSERT_LT(19.0 * hi, 200.0)` does not. The 3 x assertion also demands a 0.4 % margin that the helper knows nothing about. Replacing them with the general check would loosen the test.

The second gap is sensitivity. The bands are held to 1 % of the closed swing, but nothing shows that losing the component the test is about moves the swing by more than that. `LostWithout` measures it: it copies the record, removes one part and returns the share by which its band's swing over the whole record falls. I require more than ten times the tolerance, so the margin is clear without pinning an exact number.

In the first test, band 3 holds the 3 x, 7 x and 19 x with amplitudes 700, 300 and 500. Their phases are 0.7 times the harmonic number, so all three are sines of multiples of one angle and all peak together at 270 degrees. The swing is therefore 3000. Without the 3 x it is 1600, a fall of about 47 %, and without the 19 x it is 2000, a fall of about 33 %. Both are far above the required 10 %, and today the test states neither.

In the second test the 7 x and 19 x have amplitudes 300 and 2000, which alone swing by 4600. The tone of 900 drifts through every phase against the 19 x many times over the record, so the full swing comes close to 6400. Leaving the tone out costs about 28 %. If somebody cut the tone's amplitude to 20, the present lines would accept the record without complaint, although a library that dropped the tone would stay within the tolerance over the whole record. The new check stops that test at once.

I do not apply the sensitivity check to every component. In the second record the 7 x accounts for only about 9 % of band 3, and it is just company for the line under test. Demanding 10 % of it would force a change of amplitudes for no benefit. The 3 x and 19 x of the first record and the tone of the second are the components the tests exist for.

The second test also needs the tone to be a separate component at every moment. The 19 x of 629 rpm lies near 199.18 Hz, and the two sines of 4e-4 and 2e-4 move it by at most about 0.12 Hz. The tone 0.23 Hz above the mean is then still about 0.11 Hz from the line at its fastest, and the tone 0.37 Hz below keeps about 0.25 Hz. The record lasts about 76 s, so its resolution is about 0.013 Hz. I assert that the gap exceeds one over the record's length, because two components closer than that could legitimately be unresolved, and the test would be asking for too much.

The marks are the last premise. The first test wants the marks of its first 6 s more than a tenth of a revolution off the straight line, and it computes the least-squares fit inline. The second test wants the opposite: its marks should all stay near the line, so that the tone is the only difficulty. I move the fit into `OffTheLine`, which returns each mark's distance, and both tests use it. The first test's conditions keep their limits and the mark index in the message.

The limit of a tenth is safe for the second record. Its two sines move the revolution count by about 0.015 and 0.020 of a revolution, and rounding a mark to a whole frame adds at most about 0.012. Even allowing for the way the fitted line tilts, the sum stays near 0.055. The check therefore passes with room to spare, while a wander strong enough to displace marks like the first record's would fail it.

The tolerance becomes `kWithin`, because the views and the sensitivity checks must refer to the same 1 %. If it stayed as a repeated `0.01`, someone could widen it for the views and leave the sensitivity limit behind. While I am at the description of the views I also correct it: the places 0.05, 0.37 and 0.81 give one, three and six revolutions, so "one to eight" promises more than the loop reads. The views themselves do not change.

I considered adding more views or more tone distances instead, but those would assert library accuracy that nothing I know of establishes, and they would not close the gap in the premises. Everything new here follows from the closed forms, so it holds whatever the library returns. The checks run before `Fill`, which keeps the copy in `LostWithout` small because `codes` is still empty. The cost is a few extra evaluations of the closed swing per record, which is acceptable for a long-record test.

@@ -2,7 +2,8 @@
 // marks at the record's start that the wander moves off the whole record's straight line by more
 // than a tenth of a revolution (the unit's phase is still followed over the whole record, and a
 // line just past an edge stays whole in its band), and a steady tone a fraction of a hertz beside a
-// strong line near 200 Hz (the tone is no part of the unit's phase).
+// strong line near 200 Hz (the tone is no part of the unit's phase). Each record is first checked,
+// on its closed form alone, to be the one its test describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // 2^15 frames at 430 Hz a channel (76 s): long enough that the phase is followed piece by piece.
 constexpr std::int32_t kRate = 430;
 constexpr std::int32_t kFrames = 1 << 15;
+// The share of its closed swing each band is held to.
+constexpr double kWithin = 0.01;
 
 Record Unit(double hz) {
   Record r;
@@ -30,18 +33,56 @@
   return r;
 }
 
-// Every band over the whole record, its last revolution, 10 s from a mark and one to eight
-// revolutions at a few places.
+// How far each mark lies off the whole record's least-squares line of revolutions (revolutions).
+std::vector<double> OffTheLine(const std::vector<std::int32_t>& marks) {
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  const auto m = static_cast<double>(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double x = marks[i], y = static_cast<double>(i);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx), constant = (sy - slope * sx) / m;
+  std::vector<double> off;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    off.push_back(std::fabs(static_cast<double>(i) - constant - slope * marks[i]));
+  return off;
+}
+
+// Every part in the band its mean frequency gave it at the record's slowest and fastest too: the
+// closed form counts it whole in that band.
+void ExpectPartsKeepTheirBands(const Record& r) {
+  double lo = 0.0, hi = 0.0;
+  Range(r.speed, lo, hi);
+  for (const Part& p : r.parts) {
+    EXPECT_EQ(BandOf(p.k * lo + p.hz), p.band) << p.k << " x + " << p.hz << " Hz at the slowest";
+    EXPECT_EQ(BandOf(p.k * hi + p.hz), p.band) << p.k << " x + " << p.hz << " Hz at the fastest";
+  }
+}
+
+// The share of its band's closed swing over the whole record that goes with part `i`: how far off
+// a band that lost the part would be.
+double LostWithout(const Record& r, std::size_t i) {
+  const int band = r.parts[i].band;
+  Record less = r;
+  less.parts.erase(less.parts.begin() + static_cast<std::ptrdiff_t>(i));
+  return 1.0 - less.Swing(band, 0.0, r.speed.seconds) / r.Swing(band, 0.0, r.speed.seconds);
+}
+
+// Every band over the whole record, its last revolution, 10 s from a mark and one to six
+// revolutions at three places.
 void ExpectViews(const Record& r, Worst& worst, const std::string& what) {
   const auto marks = static_cast<std::int32_t>(r.marks.size());
   ASSERT_GE(marks, 100) << what;
-  ExpectBands(r, 1, r.n, 0.01, worst, what);
-  ExpectBands(r, r.marks[static_cast<std::size_t>(marks - 2)] + 1, r.marks.back() + 1, 0.01, worst, what);
-  ExpectBands(r, r.marks[1] + 1, r.marks[1] + 10 * r.rate, 0.01, worst, what);
+  ExpectBands(r, 1, r.n, kWithin, worst, what);
+  ExpectBands(r, r.marks[static_cast<std::size_t>(marks - 2)] + 1, r.marks.back() + 1, kWithin, worst, what);
+  ExpectBands(r, r.marks[1] + 1, r.marks[1] + 10 * r.rate, kWithin, worst, what);
   for (const double at : {0.05, 0.37, 0.81}) {
     const auto first = static_cast<std::size_t>(at * (marks - 9));
     const std::size_t revs = 1 + static_cast<std::size_t>(7.0 * at);
-    ExpectBands(r, r.marks[first] + 1, r.marks[first + revs] + 1, 0.01, worst, what);
+    ExpectBands(r, r.marks[first] + 1, r.marks[first + revs] + 1, kWithin, worst, what);
   }
 }
 
@@ -52,7 +93,8 @@
 // more, its 19 x and 20 x inside the 200-Hz edge's transition on either side of it: band 3 holds
 // the 3 x and the 19 x, no band the 20 x. Followed from the first kept mark on only, the phase was
 // the whole record's five slow terms, and bands 2 and 3 said "?" (what that phase left of the
-// 3 x looked like parts closer than the record resolves, across the edge).
+// 3 x looked like parts closer than the record resolves, across the edge). Band 3 without its 3 x
+// or its 19 x would be off by far more than the bands are held to.
 TEST(BandLongWander, MarksTheWanderMovesOffTheRecordsLineAtItsStartFollowTheUnit) {
   Record r = Unit(10.06);
   r.speed.sines.push_back({1.5e-3, kTwoPi / 80.0, 1.05});
@@ -65,30 +107,21 @@
   ASSERT_GT(20.0 * lo, 200.0 * (1.0 + kOnEdge));
   const double amps[6][2] = {{1, 1500}, {2, 600}, {3, 700}, {7, 300}, {19, 500}, {20, 400}};
   for (const auto& [k, amp] : amps) r.Line(static_cast<int>(k), amp, 0.7 * k);
+  ExpectPartsKeepTheirBands(r);
+  ASSERT_GT(LostWithout(r, 2), 10.0 * kWithin);  // the 3 x
+  ASSERT_GT(LostWithout(r, 4), 10.0 * kWithin);  // the 19 x
   r.Mark(0.4);
   // The marks' departures from the whole record's least-squares line (revolutions): those of the
   // first 6 s beyond a tenth, most of the others within it.
-  {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const auto m = static_cast<double>(r.marks.size());
-    for (std::size_t i = 0; i < r.marks.size(); ++i) {
-      const double x = r.marks[i], y = static_cast<double>(i);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+  const std::vector<double> off = OffTheLine(r.marks);
+  int within = 0;
+  for (std::size_t i = 0; i < r.marks.size(); ++i) {
+    if (r.marks[i] < 6 * r.rate) {
+      ASSERT_GT(off[i], 0.1) << i;
     }
-    const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx), constant = (sy - slope * sx) / m;
-    int within = 0;
-    for (std::size_t i = 0; i < r.marks.size(); ++i) {
-      const double off = std::fabs(static_cast<double>(i) - constant - slope * r.marks[i]);
-      if (r.marks[i] < 6 * r.rate) {
-        ASSERT_GT(off, 0.1) << i;
-      }
-      within += off < 0.1;
-    }
-    ASSERT_GT(2 * within, static_cast<int>(r.marks.size()));
+    within += off[i] < 0.1;
   }
+  ASSERT_GT(2 * within, static_cast<int>(r.marks.size()));
   r.Fill();
   Worst worst;
   ExpectViews(r, worst, "603.6 rpm swinging 0.15 % over 80 s");
@@ -112,7 +145,18 @@
     for (const auto& [k, amp] : amps) r.Line(static_cast<int>(k), amp, 1.3 * k);
     const double tone = 19.0 * r.speed.MeanHz() + apart;
     r.parts.push_back({0, tone, 900.0, 0.4, BandOf(tone)});
+    // The line and the tone below the edge, further apart at every speed than the record resolves
+    // (1 / its length), and the tone a part of band 3 that cannot go missing unseen.
+    double lo = 0.0, hi = 0.0;
+    Range(r.speed, lo, hi);
+    ASSERT_LT(19.0 * hi, 200.0);
+    ASSERT_LT(tone, 200.0);
+    ASSERT_GT(apart < 0.0 ? 19.0 * lo - tone : tone - 19.0 * hi, 1.0 / r.speed.seconds) << apart;
+    ExpectPartsKeepTheirBands(r);
+    ASSERT_GT(LostWithout(r, r.parts.size() - 1), 10.0 * kWithin) << apart;
     r.Mark(0.1);
+    // Every mark near the record's line: the tone alone is what could mislead the phase here.
+    for (const double off : OffTheLine(r.marks)) ASSERT_LT(off, 0.1) << apart;
     r.Fill();
     char what[120];
     std::snprintf(what, sizeof what, "629 rpm wandering 0.02 Hz, a tone %+.2f Hz from its 19 x (%.3f Hz)", apart, tone);
